When a desktop service answers our request to keep the screen awake with an error, we write it off until its name changes owner, even if the error was only momentary, such as a limit reached. The show can then be blanked for the rest of the session. A service that failed for a passing reason should be asked again when the show is next hidden and then seen, but not repeatedly while it stays seen. Likewise, a hold whose return could not be sent must not be forgotten, because the service would go on keeping the screen awake.

Each service's hold is a small state, and two of its transitions treat a failed call as something it is not. The comment on `kRefused` says that it stands for a missing service, object or method, and that such a service is not asked again until its name has a new owner. The branch of `on_answer` that sets this state is wider than that: it tests `error ||` a failed read of the cookie, so any error that reaches it ends in `kRefused`.

That is right for an error like `UnknownMethod`, because the same owner will give the same answer tomorrow. It is wrong for an error like `LimitsExceeded` or `NoMemory`, which describes the service at one moment. Session services tend to live as long as the session, so waiting for a new owner probably means waiting until the user logs in again. In all that time the show runs without that service's hold, and hiding and showing it does not help.

The second transition is in `give_back`. It ignores the result of `callBusMethod` and always sets `kNotAsked`. The header of the session bus says that this function returns 0 when nothing was sent. In that case the service has not heard from us and still holds the screen awake, while our state says that it holds nothing.

Take an `Inhibit` answered with `LimitsExceeded` while `wanted` is true. Under the present lines the state becomes `kRefused`. A later `holdDesktopServices(0, window)` leaves it there, since the loop gives back only what is `kHeld`, and the next `holdDesktopServices(1, window)` asks only what is `kNotAsked`, so nothing is sent. Under the new lines the answer gives `kFailed`, the hiding call turns that into `kNotAsked`, and the next showing sends a fresh `Inhibit`. With `UnknownMethod` instead, both versions end in `kRefused` and stay silent.

For the other transition, take a service in `kHeld` with cookie 7 whose give-back cannot be sent. Today the state becomes `kNotAsked`, so the next showing asks for a second hold, and its answer overwrites the 7. From then on only the second hold can ever be returned. With the new lines the state stays `kHeld` and the cookie stays 7. A further call with 0 tries the return again, and a call with 1 sends nothing, because the hold it wants is already there.

For passing errors I considered going straight back to `kNotAsked`, which needs no new state. The trouble is that the loop asks every service in `kNotAsked` on each call that wants the hold. I know that the screen-awake code calls `holdDesktopServices(awake, window)`, but how often it repeats the call during one showing still has to be checked. If it repeats often, a service that keeps failing would be asked over and over. A separate `kFailed` state limits this to one failed attempt per showing, however the caller behaves.

Asking again at once from `on_answer` is the other option that the code suggests, since the branch just above does so when the show is wanted. That branch is probably for a call that got no answer in time, where the timeout itself spaces out the attempts. An error answer can come back immediately, so the same treatment here could become a tight exchange of calls and errors. Waiting for the next showing needs no timer and no counter.

The errors have to be sorted somehow, and I prefer to list the lasting ones. They form a short, stable set: no service or owner, no object, interface or method, a call not supported, arguments or a signature not accepted, and access denied. Services may also send error names of their own, which no list of passing errors could foresee. If an unlisted error turns out to be permanent, the cost is one useless call each time the show is seen. If a passing error were mistaken for a lasting one, we would be back to today's problem.

An answer that is not an error but carries no readable cookie needs its own branch. The service may well have taken a hold that we cannot name and therefore cannot return. Asking again could only pile up more of them, so this case keeps `kRefused`, as it has today. Separating it from the error case also makes the comment on the state accurate, because it can now name both reasons.

The timing of the answer matters too. If the show has already been hidden when a passing error arrives, there is no later hiding call to rely on, so the state goes directly to `kNotAsked` and the next showing asks. If the show was hidden and seen again before the error arrived, `wanted` is true and the service waits in `kFailed` until the show is hidden once more. I accept that delay, since tracking which showing a call belonged to would need another field for a rare overlap.

An unsent give-back has no retry of its own. It relies on the next call to `holdDesktopServices`, and whichever value that call passes, `kHeld` leads to the right result. If the call failed because the connection ended, the session bus header says that this counts as losing every name, so the owner handler should then clear the state; I still want to confirm that. Neither the signature nor the promise never to wait is affected.

A test with a fake service should pin down the sequence for each kind of error. After `LimitsExceeded`, repeated calls with 1 must send nothing, and a call with 0 followed by one with 1 must send exactly one `Inhibit`. After `UnknownMethod`, the same sequence must send none. An error that arrives after hiding must not block the next showing. For the return, a stubbed `callBusMethod` that gives 0 once should be followed by a second attempt with the same cookie on the next call with 0, and by no new `Inhibit` if the next call passes 1.

@@ -12,11 +12,28 @@
 // GNOME's session inhibitor flag: the session is not marked idle.
 const uint32_t kInhibitIdle = 8;
 
+// The errors that the same owner of a name would answer with every time: it
+// is not there, does not know the call, or does not take it from us. Any
+// other error (a limit reached, no memory, a failure of the service's own)
+// tells only of the moment it was sent.
+const char *const kLastingErrors[] = {
+    SD_BUS_ERROR_SERVICE_UNKNOWN,
+    SD_BUS_ERROR_NAME_HAS_NO_OWNER,
+    SD_BUS_ERROR_UNKNOWN_OBJECT,
+    SD_BUS_ERROR_UNKNOWN_INTERFACE,
+    SD_BUS_ERROR_UNKNOWN_METHOD,
+    SD_BUS_ERROR_NOT_SUPPORTED,
+    SD_BUS_ERROR_INVALID_ARGS,
+    SD_BUS_ERROR_INVALID_SIGNATURE,
+    SD_BUS_ERROR_ACCESS_DENIED,
+};
+
 enum HoldState {
     kNotAsked,
     kAsked,    // the answer is still to come
-    kHeld,     // with its cookie
-    kRefused,  // no such service, object or method: not asked again until its name has a new owner
+    kHeld,     // with its cookie, until the call that gives it back is sent
+    kFailed,   // an error that may pass: asked again once the show was hidden and is seen anew
+    kRefused,  // a lasting error, or an answer without a cookie: not asked again until its name has a new owner
 };
 
 struct ServiceHold {
@@ -40,6 +57,18 @@
 bool wanted = false;
 uint32_t toplevel = 0;
 
+// Whether asking the same owner again would only meet the same error. One
+// that is not known to last is taken to pass: where that is wrong, it costs
+// one call each time the show is seen.
+bool is_lasting(const sd_bus_error *error)
+{
+    for (const char *name : kLastingErrors) {
+        if (sd_bus_error_has_name(error, name))
+            return true;
+    }
+    return false;
+}
+
 int on_answer(sd_bus_message *answer, void *userdata, sd_bus_error *);
 
 void ask(ServiceHold &hold)
@@ -51,10 +80,14 @@
     hold.state = sent ? kAsked : kNotAsked;
 }
 
+// A hold whose return could not be sent is still held, and keeps its cookie:
+// the next call of holdDesktopServices gives it back, or finds it in place
+// when the show is seen again.
 void give_back(ServiceHold &hold)
 {
-    callBusMethod(hold.object, hold.give_back, nullptr, nullptr, nullptr, "u", hold.cookie);
-    hold.state = kNotAsked;
+    int sent = callBusMethod(hold.object, hold.give_back, nullptr, nullptr, nullptr, "u", hold.cookie);
+    if (sent)
+        hold.state = kNotAsked;
 }
 
 int on_answer(sd_bus_message *answer, void *userdata, sd_bus_error *)
@@ -67,7 +100,16 @@
         hold.state = kNotAsked;
         if (wanted)
             ask(hold);
-    } else if (error || sd_bus_message_read(answer, "u", &hold.cookie) <= 0) {
+    } else if (error) {
+        // An error that may pass waits for the next time the show is seen,
+        // which is already the next call when it is hidden by now.
+        if (is_lasting(error))
+            hold.state = kRefused;
+        else
+            hold.state = wanted ? kFailed : kNotAsked;
+    } else if (sd_bus_message_read(answer, "u", &hold.cookie) <= 0) {
+        // Without its cookie a hold cannot be given back: asking again could
+        // only add another one.
         hold.state = kRefused;
     } else {
         hold.state = kHeld;
@@ -105,6 +147,10 @@
             return;
     }
     for (ServiceHold &hold : services) {
+        // What failed while the show was seen is forgotten as it is hidden,
+        // so a failing service is asked once for each time it is seen.
+        if (!wanted && hold.state == kFailed)
+            hold.state = kNotAsked;
         if (wanted && hold.state == kNotAsked)
             ask(hold);
         else if (!wanted && hold.state == kHeld)
